The test of the file size limit during a request runs only with a server that sets no such limit itself. It therefore cannot tell whether a host's own `fileBytesMax` survives a request. Please also cover a server whose `fileBytesMax` is larger than the data set, both while the request is served and after the answer. The checks for the unlimited server must stay.

`TheFilesEndWhereTheDataSetDoesWhileARequestIsServed` takes its options from `smallOptions()` and changes only `whileWaiting`, so `fileBytesMax` keeps its default, `kNoLimit`. The test expects a soft limit of 40960 bytes and an unlimited hard limit during the request, and both unlimited after the answer. In that setup, "the limit from before the request" and "no limit" are the same text. The test cannot distinguish a host that puts the earlier value back from one that always asks for unlimited.

The difference matters to an engine that sets `fileBytesMax`. Its documentation says that no file of a process may grow beyond that many bytes, and that a request lowers the limit to the end of the data set if that is less. `lowerFileLimit` answers the previous limit so that `setFileLimit` can restore it. If the restoring step asked for unlimited instead, the system would refuse a soft limit above a finite hard one, and the process would keep the small limit of the last request. A later, larger data set could then fail for no reason that the engine can see.

Take 1234567 for `fileBytesMax` and the same 95 records, which fill ten blocks of 4096 bytes. The present lines never produce this case. In the new case the line read during the request must show 40960 and 1234567, because 40960 is the smaller value and only the soft limit moves. The line read after the answer must show 1234567 twice. With `kNoLimit` the expected texts are the ones used today: 40960 and unlimited, then unlimited twice. Both halves of the new case are needed: the first shows that the data set's end still applies under a host's limit, and the second shows that this limit comes back.

Setting `fileBytesMax` in the existing test would be shorter, but it would lose the unlimited case. Copying the body would duplicate the delicate part, which has to catch the limit while the server waits. I prefer to turn the body into a helper that takes `fileBytesMax` and returns the two lines it read, and to leave the expectations to two tests. The existing test keeps its name and its two patterns, and a failure in either case carries its own test name. The check that `ask` gives error code 0 stays in the helper, so it applies to both cases. It is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

I choose 1234567 because it is well above 40960 and no multiple of a page, so it cannot be mistaken for a size computed from blocks. A `fileBytesMax` below the data set's end is a different matter: the process would probably fail to write its work file, and the error code 0 that the helper expects would be wrong there. The helper copies the reading taken during the request into its result before the server is destroyed, so waits during shutdown cannot change what the tests compare.

@@ -111,10 +111,18 @@
     EXPECT_LT(own, kProcessOwnBytes * 3 / 4) << "the reserve is used up";
 }
 
-TEST(ProcessWalls, TheFilesEndWhereTheDataSetDoesWhileARequestIsServed) {
+// The line "Max file size" of a process's limits, read at two moments.
+struct FileSizeLines {
+    std::string during;  // while it serves a request
+    std::string after;   // when the answer has come
+};
+
+// Lets a process whose files may have so many bytes serve a request for 95 records.
+FileSizeLines fileSizeLinesOfARequest(std::int64_t fileBytesMax) {
     SortServer* watched = nullptr;
     std::string during;
     ServerOptions options = smallOptions();
+    options.fileBytesMax = fileBytesMax;
     // Reads the file size limit whenever the server waits and keeps only the first reading; while
     // watched is null it does nothing, so the waits during construction and load are not seen.
     options.whileWaiting = [&] {
@@ -138,12 +146,25 @@
     // was served.
     EXPECT_EQ(slot.ask(byNumber(), kTenPerPage, loaded.extent).errorCode, 0U);
     later.join();
+    return {during, limitLine(slot.process().id(), "Max file size")};
+}
+
+TEST(ProcessWalls, TheFilesEndWhereTheDataSetDoesWhileARequestIsServed) {
+    const FileSizeLines lines = fileSizeLinesOfARequest(kNoLimit);
     // The soft limit is ten blocks of 4096 bytes for the 95 records sent, 40960 bytes; the hard
     // limit stays unlimited, so the soft one can be raised again.
-    EXPECT_THAT(during, ContainsRegex("size +40960 +unlimited"));
+    EXPECT_THAT(lines.during, ContainsRegex("size +40960 +unlimited"));
     // After the answer the soft limit is unlimited again.
-    EXPECT_THAT(limitLine(slot.process().id(), "Max file size"),
-                ContainsRegex("unlimited +unlimited"));
+    EXPECT_THAT(lines.after, ContainsRegex("unlimited +unlimited"));
+}
+
+TEST(ProcessWalls, TheHostsOwnFileLimitIsBackAfterARequest) {
+    const FileSizeLines lines = fileSizeLinesOfARequest(1234567);
+    // The data set ends before the host's limit, so its end is the soft limit; the hard limit
+    // stays the host's.
+    EXPECT_THAT(lines.during, ContainsRegex("size +40960 +1234567"));
+    // After the answer the soft limit is the host's again, not unlimited and not the data set's.
+    EXPECT_THAT(lines.after, ContainsRegex("size +1234567 +1234567"));
 }
 
 TEST(ProcessWalls, TheSharedObjectsSizeIsSealedAndTheProcessHoldsItNoMore) {
